Finding a component in the tree works only when the typed text stands in one piece in a single field. "насос 2" does not find "насос подпитки 2", a name word typed together with part of a signal key finds nothing, and a stray space at the end of the text can spoil the search.

When no component of the branch has the text as typed, the find should go to a component that has all the words of the text, in any order and in any of the searched fields. Searches that succeed today must keep their results, and the single-component check stays as it is.

Today `find_component` turns the whole `text` into one `QString needle`, and `consider` rejects a component as soon as `matches(c, needle)` is false. `matches` takes that one needle and compares it with one field at a time, the feed's signal key being the last of them. The text is therefore always treated as a single phrase, spaces included. If the operator remembers two words of a name but not what stands between them, or knows one word of the name and a piece of the signal key, no field contains the phrase. `first`, `before` and `last` then stay empty, and so does the result.

Take a component titled "насос подпитки 2" and the text "насос 2", in a branch where no field contains that phrase. Under the present lines a forward search never fills `first`, so `find_component` returns "". With the new lines the first walk also finds nothing. The text is then split into "насос" and "2", both words are in the title, and the key of that component comes back, unless another component with both words comes sooner after `from`.

The simplest change would be to make `matches` itself work on words, but I don't want that as the only rule. Short words such as "1" are probably contained in a great many keys, since keys look like D.0000.0001. Someone who types "насос 1" and has a component with exactly that name would suddenly be stopped at other pumps whose key happens to contain a 1. So the phrase goes first over the whole branch, and the words are tried only if that walk returns "". Every search that finds something today returns the same key as before, and only the empty answer can change.

Two walks need the same code, so the existing loop becomes `find_words`, which takes a `QStringList` instead of the raw text. The phrase walk passes a list with one entry, and for one entry `matches_all` gives exactly what `matches` gives for it. Direction, wrapping and the comparison with `from` belong to the walk, so the word search inherits them unchanged. An empty result is a safe sign that nothing matched, because `consider` records the component's key in `first` or `last` on a match, and I take component keys to be non-empty.

Splitting uses `simplified()` followed by `split`, so runs of white space count as one separator and spaces at the ends disappear. This also helps pasted text: "п3 " with a trailing space is searched as typed first, and then as "п3". A text of white space alone needs care. `simplified()` makes it empty, `split` then yields one empty word, and an empty word is contained in every string, so every component would match. The function returns "" before that can happen. It also returns early when the only word equals the needle, because a second walk would repeat the first.

The cost is a second walk of the branch, and only for a text that failed as a phrase and differs from its own word list. A single word without spaces, which is what the tree benchmark searches for, still takes one walk. Within a walk, `std::all_of` stops at the first missing word, so most components cost one call of `matches`. A component that has the first words is examined again for each further word, which is acceptable for a search started by hand.

`component_matches` keeps the phrase rule. It judges a component alone and cannot know whether the phrase exists elsewhere in the branch, so accepting words there would return true for components that the find passes over in favour of an exact match. Whether the tree view combines the two functions in a way that makes this difference noticeable still has to be checked.

Tests should pin down words in reverse order, words divided between the name and the signal key, a trailing space, and a text of spaces that no field contains, which must give "". One case should have an exact phrase match placed after a component that has only the words, and expect the phrase to win in both directions. The existing expectation that "нет такого" gives "" should still hold, since a component would now need to contain both words.

@@ -5,6 +5,9 @@
 #include "config/t_ref_buff.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nxkit {
 
@@ -28,22 +31,21 @@
     return false;
 }
 
-} // namespace
-
-bool component_matches(t_ref& component, const std::string& text) {
-    return !text.empty() && matches(component, QString::fromStdString(text));
+// Every word is found in the component, each in whichever field has it.
+bool matches_all(t_ref& component, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return matches(component, word); });
 }
 
-std::string find_component(t_ref_buff& store, const std::string& root, const std::string& from,
-                           const std::string& text, bool forward) {
-    if (text.empty())
-        return {};
-    QString needle = QString::fromStdString(text);
+// One walk of the branch: the next component after `from` (before it when `forward` is
+// false) that has all of `words`, wrapping around; "" when none has.
+std::string find_words(t_ref_buff& store, const std::string& root, const std::string& from,
+                       const QStringList& words, bool forward) {
     std::string first;  // first match of the branch (for wrapping forward)
     std::string before; // last match before `from`
     std::string last;   // last match of the branch (for wrapping backward)
     auto consider = [&](t_ref& c) {
-        if (!matches(c, needle))
+        if (!matches_all(c, words))
             return false;
         const std::string& key = c.key();
         if (forward) {
@@ -69,4 +71,28 @@
     return before.empty() ? last : before;
 }
 
+} // namespace
+
+bool component_matches(t_ref& component, const std::string& text) {
+    return !text.empty() && matches(component, QString::fromStdString(text));
+}
+
+std::string find_component(t_ref_buff& store, const std::string& root, const std::string& from,
+                           const std::string& text, bool forward) {
+    if (text.empty())
+        return {};
+    const QString needle = QString::fromStdString(text);
+    const QStringList phrase{needle};
+    std::string found = find_words(store, root, from, phrase, forward);
+    if (!found.empty())
+        return found;
+    // Nothing in the branch has the text as typed: look for its separate words instead.
+    // White space alone has no words, and a single word has been looked for already.
+    const QString spaced = needle.simplified();
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    if (spaced.isEmpty() || words == phrase)
+        return {};
+    return find_words(store, root, from, words, forward);
+}
+
 } // namespace nxkit
